Links often break because an invisible character was pasted into them. HTML and JUnit reports write such characters raw, so someone reading the report's source sees an ordinary space or nothing at all. Markup escaping should make the no-break space, soft hyphen, zero width space, line and paragraph separators, word joiner and U+FEFF visible in the source, while a parser still reads the same text.

EscapeMarkup walks its text one char at a time and compares each char with a handful of ASCII characters. As its comment says, the bytes of a multibyte character are all 0x80 or above and match none of the cases, so they reach the output as they are. That is correct markup, but a no-break space in a link then looks like a plain space in the report's source, and a zero width space looks like nothing. The HTML and JUnit reports both pass their text through this function, and in a report about broken links such a character may be the very cause of the failure.

A decimal character reference solves this without changing the content, because an XML or HTML parser turns it back into the same character. I prefer that to treating these characters like the ones in ForbiddenInXml. They are legal in XML, and hex escapes from EscapeBytes would become part of the text that a reader of the parsed report gets. EscapeMarkup is also the narrower place, since the JSON, SARIF and GitHub reports call EscapeBytes and have no use for markup references.

The loop now needs code points, and Utf8SequenceAt already supplies them together with the sequence length. When the length is above 1, the character is either written as a reference or copied whole, and the index moves past it. ASCII has length 1 and still goes to the switch. The function expects valid text, but a stray byte gives length 0 and also goes to the switch, so it is treated as it is today. The old comment about going byte by byte no longer holds and has to be replaced.

For the bytes 61 C2 A0 62, which are "a", U+00A0 and "b", the present loop writes the same four bytes. The new loop decodes C2 A0 to 160 and writes "a&#160;b". E2 80 8B, the zero width space, becomes "&#8203;". C3 A9 decodes to U+00E9, which is not in the set, so those two bytes come out unchanged. If the input literally contains "&#160;", its ampersand becomes "&amp;", so the two cases stay distinct.

I keep the set short and explicit. Writing every non-ASCII character as a reference would make Japanese paths unreadable in the source. The zero width joiner and non-joiner stay raw because they belong to normal spelling in some scripts. U+0085 stays out for a different reason: an HTML parser reads the reference &#133; as U+2026, which would change the text. A test should pin the reference for each of the seven characters, an ordinary multibyte character passing through unchanged, and one of the seven directly beside an ampersand, to show that the index advances correctly.

@@ -58,6 +58,24 @@
 
 bool ForbiddenInXml(char32_t c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+/// Characters that a reader of the markup source cannot see or takes for a
+/// plain space or line break. U+0085 is not among them: HTML parsers read the
+/// reference &#133; as U+2026.
+bool InvisibleInSource(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 void AppendHexByte(std::string& out, uint8_t b) {
@@ -128,9 +146,20 @@
 std::string EscapeMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Going byte by byte is enough: in UTF-8 the bytes of a multibyte character are all 0x80 or
-  // above and match none of these cases.
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t codePoint = 0;
+    const size_t length = Utf8SequenceAt(text, i, codePoint);
+    // A multibyte character is never markup. It is copied whole, or written as a reference when
+    // the source would not show it; a parser reads the same character either way.
+    if (length > 1) {
+      if (InvisibleInSource(codePoint))
+        out += "&#" + std::to_string(static_cast<uint32_t>(codePoint)) + ";";
+      else
+        out.append(text.substr(i, length));
+      i += length - 1;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
